Building gradient text does redundant work for every glyph. Finding the colour points makes several small heap allocations per call, and the edge shared by two neighbouring bands is calculated again for each corner that touches it. This cost recurs for every character whenever a gradient string's quads are built. Make both steps cheaper, while the colour points and the quads stay exactly as they are.

GetColorPoints first fills a temporary vector, ys, with the row of every control point, and then grows points one push_back at a time with no reservation. With a standard library that doubles capacity, a result of three points costs three allocations for points plus one for ys. AddGradientBands then calls its corner lambda four times per band. Each call recomputes the row, the depth and, for textured bands, the v coordinate with its division, although the left and right corners of an edge differ only in x and u. In addition, the lower edge of one band is the upper edge of the next.

The ys vector is not needed. A control row is one multiplication and a cast, the loop looks at one row at a time, and interpolate needs only rows k and k - 1. I therefore compute rows on demand from the ascent and descent. I could cache the rows per bitmap instead, but that needs state in GradientFont and a rule for when it expires, which is too much for so small a calculation. For points I reserve n + 1 entries. The loop adds at most one point at ya, and each control point then adds at most one more, either itself or the closing point at yb, after which the loop breaks. One allocation is therefore always enough.

In AddGradientBands I compute the left corner of an edge once, derive the right corner by replacing x and u, and carry the lower edge over as the next band's upper edge. The corners must still reach AddQuad in the order bottom-left, top-left, top-right, bottom-right, because the comment above the function promises that order. The first edge is now read before the loop, so an empty points vector needs an early return. It comes after SetStretchedTexels, so the batch flag is set as before even in that case.

Take an ascent of 10, a descent of 4, positions -1, 0 and 1 with brightnesses 1, 0.5 and 0, and a glyph spanning rows -8 to 2. The control rows are -10, 0 and 4. Both the present and the new code give the points (-8, 0.9), (0, 0.5) and (2, 0.25), which make two bands. Today that takes eight corner evaluations; afterwards it takes three. With y at 0, the edges lie at -8, 1 and 3 in both cases, since edges after the first start one row lower.

Two control points can fall on the same row, for example positions 0 and 1 when the descent is 0. Today interpolate returns brightnesses_[k] in that case and also for k == 0. The new code keeps both results by letting above equal below when k is 0. The float expressions keep their operands and order, so the results should match exactly. Existing tests already call GetColorPoints directly. A useful addition would compare every vertex of a glyph with at least two bands, including the shared edge, and would also cover coinciding control rows.

@@ -511,21 +511,25 @@
 std::vector<GradientFont::ColorPoint> GradientFont::GetColorPoints(const FontBitmap* bitmap,
                                                                    int ya, int yb) const {
   size_t n = positions_.size();
-  std::vector<int> ys(n);
-  for (size_t k = 0; k < n; k++)
-    ys[k] = positions_[k] < 0 ? (int)(positions_[k] * bitmap->GetAscent())
-                              : (int)(positions_[k] * bitmap->GetDescent());
+  int ascent = bitmap->GetAscent(), descent = bitmap->GetDescent();
+  // The row of control point k, computed on demand: this runs for every glyph.
+  auto control_row = [&](size_t k) {
+    return (int)(positions_[k] * (positions_[k] < 0 ? ascent : descent));
+  };
   // Brightness at row y between control points k - 1 and k.
   auto interpolate = [&](size_t k, int y) {
-    if (k == 0 || ys[k] == ys[k - 1]) return brightnesses_[k];
-    float t = (float)(y - ys[k - 1]) / (float)(ys[k] - ys[k - 1]);
+    int below = control_row(k), above = k > 0 ? control_row(k - 1) : below;
+    if (below == above) return brightnesses_[k];
+    float t = (float)(y - above) / (float)(below - above);
     return brightnesses_[k - 1] + t * (brightnesses_[k] - brightnesses_[k - 1]);
   };
   std::vector<ColorPoint> points;
+  points.reserve(n + 1);  // one at ya, then one per control point at most
   for (size_t k = 0; k < n; k++) {
-    if (ys[k] > ya && points.empty()) points.push_back({ya, interpolate(k, ya)});
-    if (ys[k] >= ya && ys[k] <= yb) points.push_back({ys[k], brightnesses_[k]});
-    if (ys[k] > yb) {
+    int row = control_row(k);
+    if (row > ya && points.empty()) points.push_back({ya, interpolate(k, ya)});
+    if (row >= ya && row <= yb) points.push_back({row, brightnesses_[k]});
+    if (row > yb) {
       points.push_back({yb, interpolate(k, yb)});
       break;
     }
@@ -541,17 +545,27 @@
 static void AddGradientBands(const std::vector<GradientFont::ColorPoint>& points, float left,
                              float right, int y, bool textured, int y1, int y2, float ty1,
                              float ty2, float tx1, float tx2, TextBatch* batch) {
-  auto corner = [&](size_t k, float x, float u) {
+  auto left_corner = [&](size_t k) {
     float vy = (float)(y + points[k].y + (k > 0 ? 1 : 0));
     float v = 0;
     if (textured)
       v = y2 == y1 ? ty1 : ty1 + (ty2 - ty1) * (float)(points[k].y - y1) / (float)(y2 - y1);
-    return TextVertex{x, vy, 1 - points[k].brightness, u, v};
+    return TextVertex{left, vy, 1 - points[k].brightness, tx1, v};
+  };
+  auto right_of = [&](TextVertex corner) {
+    corner.x = right;
+    corner.u = tx2;
+    return corner;
   };
   if (textured) batch->SetStretchedTexels();
-  for (size_t k = 0; k + 1 < points.size(); k++)
-    batch->AddQuad(corner(k + 1, left, tx1), corner(k, left, tx1), corner(k, right, tx2),
-                   corner(k + 1, right, tx2));
+  if (points.empty()) return;
+  // Neighbouring bands share an edge, so each edge is computed once.
+  TextVertex upper = left_corner(0);
+  for (size_t k = 1; k < points.size(); k++) {
+    TextVertex lower = left_corner(k);
+    batch->AddQuad(lower, upper, right_of(upper), right_of(lower));
+    upper = lower;
+  }
 }
 
 void GradientFont::RenderChar(const FontBitmap* bitmap, char c, int pen_x,
